Two sprites of one frame can both be taken as the continuation of the same sprite of the last frame. When a new shot appears close behind an identical one, the new shot inherits the old one's motion and gets a move pointing the wrong way. In the tile search, let a previous sprite be continued by one sprite, the nearest, with ties going to the lower sprite index. A sprite that loses out should look for another, and it must not pick up the motion of a track that belongs to a different object. Frames without such a conflict should match as they do today.

sk2_capture_frame pairs every visible sprite with a previous track by calling nearest_track with FLIP_AND_PALETTE and the tile. Each call looks at w.prev as if that sprite were alone. The cost is the distance plus AGE_COST times the track's age, and the lowest cost wins. Nothing records that a track has already been chosen, so two sprites with the same tile, flips and palette can end up with the same index in w.match.

A concrete case is a track at x 100 with age 0, a camera step of 0, and equal y throughout. This frame the shot is at x 104, and a second shot with the same tile has just appeared at x 95. Today the sprite at 104 gets the track at cost 4 with a move of 4. The sprite at 95 gets the same track at cost 5 with a move of -5, so a shot that did not exist last frame is treated as one that jumped backwards. Under the new rule the sprite at 104 holds the track, and the sprite at 95 finds it held at a lower cost and stays unmatched.

Sharing a track has a second effect. Take two identical sprites at the same place, x 50, with two previous tracks also at x 50. Both tracks cost 0, and the comparison cost < best_cost keeps the first, so both sprites choose the earlier track and the later one is left over, although a sprite stands exactly on it. With one sprite to a track, the lower sprite index keeps the earlier track and the other sprite takes the later one, also at cost 0.

The simplest cure would be to walk the sprites in index order and skip tracks that are already claimed. That makes the result depend on sprite memory order: if the new shot at 95 had the lower index, it would claim the track first and the real continuation at 104 would be left without one. The claim therefore has to go to the cheaper candidate, whichever sprite is examined first.

I do this by displacement. Each track remembers the sprite that holds it and the cost of that hold. A searching sprite ignores a track whose holder is cheaper, or equally cheap with a lower index. If it takes a track that another sprite holds, the displaced sprite searches again straight away. Every time a track changes hands, its pair of cost and holder index gets strictly smaller, so the chain must end. When no two sprites want the same track, each sprite gets exactly the choice it gets now, including the earlier track on a tie.

An alternative is to build all candidate pairs and sort them by cost. That gives the same nearest-first outcome, but it needs a large scratch array and a second tie rule. Displacement needs just two small arrays in Work beside taken, and it reuses the existing search. A full minimum-cost assignment would be more precise, but it seems too heavy for this. The price is that closely spaced identical sprites which move more than half their spacing can still be paired with a neighbour's track. One of them may then stay unmatched, where today it would share that track.

Fixing the tile search alone would not be enough. An object without enough matches is matched again by palette alone, and that search uses the same nearest_track. The shot at 95 would lose the tile contest and then find the very same track by palette, with the same offset of -5. The palette search must therefore skip tracks that earlier objects have taken, as well as tracks held by a sprite whose root differs from the searcher's. For the shot at 95 this leaves no track, so it should have no motion to inherit.

Within one object I deliberately leave the palette search free to share. Touching sprites are meant to move as one, and an object that gains a sprite may reasonably have two members resting on one old track. Forbidding that would lower the number of members that find a track and could change the outcome for objects that work today. The contest is about separate objects, and comparing find_root of the holder with find_root of the searcher expresses that directly. Roots are settled by the time objects are processed, and the tile search never looks at them.

Two other places have to respect the holds. When an object drops its outliers, it sets their match to -1, and the hold on the track must be released at the same moment. Otherwise the track would look occupied by a sprite that no longer claims it. When members drift apart a little, unmatched ones adopt free tracks, and the claimed array currently covers tracks taken by earlier objects and those of the object's own matched members. It misses a track matched by a sprite in a later object, so marking every held track as claimed closes that route as well.

The correction for tracks missing without a smoother stays in sk2_capture_frame and runs after the matching has settled. It divides the move by age + 1, while the contest has to compare raw offsets, because those are what the cost is built from. A sprite that ends up without a match keeps a move of 0 in both axes, since nearest_track writes its outputs only when it picks a track and both start at 0.

The contest does add some work, since a displaced sprite searches again. Searches are bounded by the small numbers of sprites and tracks, and most frames should have few conflicts or none. Everything lives in the static w, as the other working state does, so nothing is allocated.

Tests should pin the 104 and 95 case in both sprite orders, expecting a move of 4 for the first sprite and an untracked slot for the second. It is worth running it once the old shot has a running smoother, because that is probably when the palette search would hand the motion back. A second test should place two identical sprites on two coinciding tracks and check that neither track is left over. A third should confirm that a touching object which gains a member still moves as one.

@@ -80,6 +80,8 @@
     Sk2Track prev[SK2_MAX_TRACKS];
     int prev_count;
     uint8_t taken[SK2_MAX_TRACKS];
+    int holder[SK2_MAX_TRACKS];      // sprite matched with the track, -1 none
+    int holder_cost[SK2_MAX_TRACKS]; // what that match cost
     int camera_dx, camera_dy;
 };
 static Work w;
@@ -146,6 +148,16 @@
         // frame at 4 pixels (cost 8). The outputs are written just when a track is taken, so
         // callers set them to 0 first.
         const int cost = abs(dx) + abs(dy) + AGE_COST * tr.age;
+        const int holder = w.holder[t];
+        if (with_tile) {
+            // A held track can be won just by a nearer sprite, or by a lower index on a tie.
+            if (holder >= 0 && (w.holder_cost[t] < cost || (w.holder_cost[t] == cost && holder < i)))
+                continue;
+        } else if (w.taken[t] || (holder >= 0 && find_root(holder) != find_root(i))) {
+            // By palette alone the tracks of other objects are off limits; members of one object
+            // may share a track, since they move as one.
+            continue;
+        }
         if (best < 0 || cost < best_cost) {
             best = t;
             best_cost = cost;
@@ -154,6 +166,32 @@
         }
     }
     return best;
+}
+
+// Pairs sprites with tracks of the same tile, flips and palette, one sprite to a track. Without a
+// contest every sprite gets its nearest track. The moves are raw offsets, 0 without a match.
+static void match_sprites(void)
+{
+    for (int t = 0; t < w.prev_count; t++)
+        w.holder[t] = -1;
+    for (int first = 0; first < w.count; first++) {
+        int i = first;
+        // A sprite that loses its track to a nearer one searches again at once. Each change of
+        // hands lowers the track's cost or, on a tie, its holder's index, so the chain ends.
+        while (i >= 0) {
+            int dx = 0, dy = 0;
+            const int t = nearest_track(i, FLIP_AND_PALETTE, true, &dx, &dy);
+            w.match[i] = t;
+            w.move_x[i] = dx;
+            w.move_y[i] = dy;
+            if (t < 0)
+                break;
+            const int displaced = w.holder[t];
+            w.holder[t] = i;
+            w.holder_cost[t] = abs(dx) + abs(dy) + AGE_COST * w.prev[t].age;
+            i = displaced;
+        }
+    }
 }
 
 static double newest_mean(const Sk2Smoother &s)
@@ -231,10 +269,13 @@
         if (outliers > 0 && outliers * 3 <= n) {
             int kept = 0;
             for (int k = 0; k < n; k++) {
-                if (outlier[k])
-                    w.match[matched[k]] = -1;
-                else
-                    matched[kept++] = matched[k];
+                const int i = matched[k];
+                if (outlier[k]) {
+                    w.holder[w.match[i]] = -1;
+                    w.match[i] = -1;
+                } else {
+                    matched[kept++] = i;
+                }
             }
             n = kept;
         }
@@ -285,11 +326,13 @@
         spread_of(w.move_x, matched, n, &lo_x, &hi_x);
         spread_of(w.move_y, matched, n, &lo_y, &hi_y);
         uint8_t claimed[SK2_MAX_TRACKS];
-        // Tracks taken by earlier objects and by this one's matched members are off limits, and
-        // each adopted one is added, so two unmatched members can't adopt the same track.
+        // Tracks taken by earlier objects and those held by a sprite of this or a later object are
+        // off limits, and each adopted one is added, so two unmatched members can't adopt the same
+        // track.
         memcpy(claimed, w.taken, sizeof claimed);
-        for (int k = 0; k < n; k++)
-            claimed[w.match[matched[k]]] = 1;
+        for (int t = 0; t < w.prev_count; t++)
+            if (w.holder[t] >= 0)
+                claimed[t] = 1;
         for (int k = 0; k < m; k++) {
             const int i = members[k];
             if (w.match[i] >= 0)
@@ -328,7 +371,8 @@
         // marked the tracks; members still without a match stay untracked.
         return;
     } else {
-        // Matched again by palette alone: tile and flips may have changed.
+        // Matched again by palette alone: tile and flips may have changed. Tracks that belong to
+        // other objects are left out, so their motion isn't inherited here.
         int recorded[SK2_SPRITES], record_count = 0, with_smoother = 0, ref_track = -1;
         int new_track[SK2_SPRITES], off_x[SK2_SPRITES], off_y[SK2_SPRITES];
         for (int k = 0; k < m; k++) {
@@ -448,19 +492,16 @@
         return;
     }
 
+    match_sprites();
     for (int i = 0; i < w.count; i++) {
-        int dx = 0, dy = 0;
-        const int t = nearest_track(i, FLIP_AND_PALETTE, true, &dx, &dy);
-        w.match[i] = t;
+        const int t = w.match[i];
         // A track without a smoother was carried along by the camera alone while missing, so its
         // offset covers age + 1 frames: 6 pixels at age 1 is 3 a frame. With a smoother its
         // position was moved on each missing frame, and the offset is already one frame's move.
         if (t >= 0 && w.prev[t].age > 0 && !w.prev[t].sx.initialised) {
-            dx /= w.prev[t].age + 1;
-            dy /= w.prev[t].age + 1;
-        }
-        w.move_x[i] = t >= 0 ? dx : 0;
-        w.move_y[i] = t >= 0 ? dy : 0;
+            w.move_x[i] /= w.prev[t].age + 1;
+            w.move_y[i] /= w.prev[t].age + 1;
+        }
         const int pixels = sk2_sprite_opaque_pixels(w.entry[i]);
         w.joinable[i] = pixels > SMALL_PIXELS || (w.entry[i][1] == 0 && (w.entry[i][2] & 3) == 1);
         w.root[i] = i;
